The check of ALLUSERS and ALLFILES compares index entries with the records, but it never says when two records need the same value of a key that takes only one record per value. An operator then gets at most a complaint about the index, although the cause is in the records and rebuilding the index cannot cure it. Such a conflict should be its own finding, after the existing ones. It should give the key, the shared value and the records involved, with user names or with file names and areas. Long lists should be shortened. Keys that allow duplicates should cause no such finding.

The comment over the helpers describes the check as two stages: the store's own check, then the index entries against keys rebuilt from the live records. `Check` follows that plan. It copies the problems from `store::CheckStore`, reads the records, and hands the result of `expect(records)` to `CompareKeys`. After that it returns, so no stage compares the records with each other.

That leaves out one kind of damage. The store keeps a `duplicates` flag for each key in `KeyFigures`, and a key without it can hold one record per value. If two live records call for the same value of such a key, no index can satisfy both of them. The fault is then in the data, and rebuilding the index only changes which of the two records is reachable.

Take user records 3 and 7, stored as "Ann Lee" and "ANN LEE". `UserNameChanges` is documented as treating names that differ only in case as leading to the same record, so both names should give the same key 1 value. Under the present lines `CompareKeys` receives both entries. If the index holds the value for record 3, it probably reports that record 7 is not indexed. That is true, but it reads like a stale index and does not mention record 3.

With the new stage the same input gives a further finding. If the shared value were the three bytes of "ANN", and `Hex` writes two digits per byte as its name suggests, the text would be: key 1: records 3 ("Ann Lee") and 7 ("ANN LEE") share 414E4E, but the key takes one record per value. An operator can see from this which two users collide and that one of them has to be renamed or removed.

I don't want to hard-code which keys are unique. The key count constants say how many keys there are, not which of them allow duplicates, and a table in this file could drift away from the stores. `Check` already holds a `CheckReport`, whose `figures.keys` carries the flag for each key. Reading it there costs no further file access and applies to users and files alike.

Those figures need some care when the store is damaged. `duplicates` defaults to false, so a key whose header was never read would look unique, and its legitimate duplicates would be reported as conflicts. `key_length` defaults to 0 in the same struct, so I skip a key whose length is still 0. I also stop at the shorter of the two vectors, in case the report holds fewer keys than the records call for. In both cases the store's own problems are already in the list and probably explain the damage.

Finding the conflicts needs no new index. `SortAll` sorts each key's entries with `EntryLess`, and the expected lists are documented as sorted, so equal values lie next to each other with their record numbers ascending. One pass over each key finds every run of equal values. If one record appeared twice in a run, it would be counted once, because a record cannot compete with itself. A run with a single holder is the normal case and produces nothing.

I considered folding this into `CompareKeys`, for instance by replacing the complaint about a missing entry with the new text. I decided against it because the existing findings are correct on their own terms, and tests or tools may rely on their wording. That function also works against the index file, while a conflict exists in the records whatever the index holds. A separate `ReportSharedValues` still works when one key's entries cannot be read, provided that key's figures were.

The findings go at the end of `check.problems`, after those of the store and of `CompareKeys`, so the earlier ones keep their order and text. A database that is clean today should also stay clean. For a conflict to exist without an earlier finding, a key that allows no duplicates would have to index both records, and the store's own check should object to that. The bbsmaker tests expect `Clean()` on freshly made databases, which should therefore still hold.

The names matter because the key value alone does not identify the records. Two colliding user names may differ only in case, and the hex value is the same for both by definition. `DescribeUser` therefore shows the name as it is stored, and `DescribeFile` shows the file name together with its area, which should help an operator locate each entry. `Check` takes the describer as another argument beside the reader and the key builder, so it stays free of knowledge about either database, and each public function supplies its own.

The text in a damaged record can be anything, including control bytes that would upset a terminal. `Printable` replaces every byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not: byte 81h is negative in the first case and falls below the space, and it is above the tilde in the second. A name with accented letters loses them in the message, which I accept because the record number still identifies the record.

A conflict can also involve many records, for example if damage has left a whole stretch of them with the same content. Listing thousands of names in one finding would bury the rest, so the list stops after eight. Ten holders give eight described records followed by "and 2 more", while exactly eight are listed in full with "and" before the last one. The list is in ascending record order, so the output is stable from run to run.

The rebuilt keys now serve two stages, so `Check` keeps them in a local variable instead of passing the temporary straight on. The records are looked up through a map of pointers into the vector `Check` owns, which does not change during the call. The signatures of `CheckUserDatabase` and `CheckFileDatabase` stay as they are, so callers need no change. The comment about two stages would become false, so it has to describe the third stage and the describer.

A test should store two users whose names differ only in case and look for the finding with both record numbers and both spellings, placed after the findings that exist today. A second test should give two records the same value under a key that allows duplicates and expect no such finding. For files, the text should include the areas. The boundary between eight and nine holders also deserves a case, because that is where the wording changes from a full list to a count of the rest.

@@ -1,4 +1,5 @@
-// Consistency of ALLUSERS and ALLFILES: store invariants and keys against records.
+// Consistency of ALLUSERS and ALLFILES: store invariants, keys against records, and records that
+// contend for one value of a unique key.
 #include "common/database_check.h"
 
 #include <algorithm>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Checks a database in two stages: the store's own check first, then the index entries against
-// keys rebuilt from the live records. Check drives both, taking a reader and a key builder for the
-// database at hand. Users come one record per slot, while file records are first joined from
-// linked sections. CompareKeys relies on both entry lists being sorted by EntryLess. Findings
-// gather as text in one list; unreadable records end the check after the store's findings, while
-// an unreadable index costs just that key's comparison.
+// Checks a database in three stages: the store's own check first, then the index entries against
+// keys rebuilt from the live records, then the records among themselves wherever a key takes one
+// record per value. Check drives them all, taking a reader, a key builder and a describer of
+// records for the database at hand. Users come one record per slot, while file records are first
+// joined from linked sections. CompareKeys and ReportSharedValues rely on entry lists sorted by
+// EntryLess. Findings gather as text in one list; unreadable records end the check after the
+// store's findings, while an unreadable index costs just that key's comparison.
 uint32_t U32At(const std::string& b, size_t offset) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[offset])) |
          static_cast<uint32_t>(static_cast<uint8_t>(b[offset + 1])) << 8 |
@@ -57,6 +59,48 @@
   Record r;
   std::copy_n(bytes.begin(), std::min(bytes.size(), r.bytes.size()), r.bytes.begin());
   return r;
+}
+
+// Names can come from damaged records, so every byte outside printable ASCII shows as '?'.
+std::string Printable(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// The name as it is stored. Names that differ only in case share a key, so the stored text tells
+// two records apart where the key value cannot.
+std::string DescribeUser(const FoundRecord& found) {
+  const UserRecord user = RecordOf<UserRecord>(found.bytes);
+  return "\"" + Printable(user.UserName()) + "\"";
+}
+
+// The area goes with the name, to help find the file.
+std::string DescribeFile(const FoundRecord& found) {
+  const FileRecord file = RecordOf<FileRecord>(found.bytes);
+  return "\"" + Printable(file.FileName()) + "\" in area " + std::to_string(file.Area());
+}
+
+// One finding describes at most this many records and counts the rest.
+constexpr size_t kListedRecords = 8;
+
+// Lists records as in: 3 ("Ann Lee") and 7 ("ANN LEE"). Every number must be in `by_number`.
+template <class Describer>
+std::string ListRecords(const std::vector<int32_t>& numbers,
+                        const std::map<int32_t, const FoundRecord*>& by_number,
+                        Describer describe) {
+  const size_t listed = std::min(numbers.size(), kListedRecords);
+  const size_t rest = numbers.size() - listed;
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    const bool last = i + 1 == listed && rest == 0;
+    if (i != 0) out += last ? " and " : ", ";
+    out += std::to_string(numbers[i]) + " (" + describe(*by_number.at(numbers[i])) + ")";
+  }
+  if (rest != 0) out += " and " + std::to_string(rest) + " more";
+  return out;
 }
 
 void SortAll(std::vector<std::vector<store::KeyEntry>>& keys) {
@@ -97,8 +141,46 @@
   }
 }
 
-template <class Reader, class Expected>
-DatabaseCheck Check(const std::string& base, Reader read, Expected expect) {
+// Reports every value that several records call for under a key without duplicates. No index can
+// hold all of them, so the remedy lies in the records and not in a rebuilt index.
+template <class Describer>
+void ReportSharedValues(const std::vector<std::vector<store::KeyEntry>>& expected,
+                        const std::vector<store::KeyFigures>& figures,
+                        const std::vector<FoundRecord>& records, Describer describe,
+                        std::vector<std::string>& problems) {
+  // Points into `records`, which stays unchanged here.
+  std::map<int32_t, const FoundRecord*> by_number;
+  for (const FoundRecord& found : records) by_number[found.number] = &found;
+  // A damaged store may have yielded figures for fewer keys.
+  const size_t key_count = std::min(expected.size(), figures.size());
+  for (size_t k = 0; k < key_count; ++k) {
+    // A length still at 0 marks figures that were never read; their duplicates flag says nothing.
+    if (figures[k].duplicates || figures[k].key_length == 0) continue;
+    const std::vector<store::KeyEntry>& entries = expected[k];
+    // `entries` is sorted by value and then by record, so the holders of one value are neighbours.
+    size_t begin = 0;
+    while (begin < entries.size()) {
+      const std::string& value = entries[begin].key;
+      std::vector<int32_t> holders;
+      size_t end = begin;
+      for (; end < entries.size() && entries[end].key == value; ++end) {
+        // A record does not contend with itself.
+        if (holders.empty() || holders.back() != entries[end].record) {
+          holders.push_back(entries[end].record);
+        }
+      }
+      if (holders.size() > 1) {
+        problems.push_back("key " + std::to_string(k + 1) + ": records " +
+                           ListRecords(holders, by_number, describe) + " share " + Hex(value) +
+                           ", but the key takes one record per value");
+      }
+      begin = end;
+    }
+  }
+}
+
+template <class Reader, class Expected, class Describer>
+DatabaseCheck Check(const std::string& base, Reader read, Expected expect, Describer describe) {
   DatabaseCheck check;
   store::CheckReport store_report = store::CheckStore(base);
   check.problems = store_report.problems;
@@ -111,7 +193,10 @@
     return check;
   }
   check.records = static_cast<int32_t>(records.size());
-  CompareKeys(base, expect(records), check.problems);
+  const std::vector<std::vector<store::KeyEntry>> expected = expect(records);
+  CompareKeys(base, expected, check.problems);
+  // Last, so that a conflict follows the index findings it may explain.
+  ReportSharedValues(expected, store_report.figures.keys, records, describe, check.problems);
   return check;
 }
 
@@ -228,12 +313,12 @@
 }
 
 DatabaseCheck CheckUserDatabase(const std::string& base) {
-  return Check(base, ReadUserRecords, ExpectedUserKeys);
+  return Check(base, ReadUserRecords, ExpectedUserKeys, DescribeUser);
 }
 
 // The count in the result is of joined records: one spread over four sections counts once.
 DatabaseCheck CheckFileDatabase(const std::string& base) {
-  return Check(base, ReadFileRecords, ExpectedFileKeys);
+  return Check(base, ReadFileRecords, ExpectedFileKeys, DescribeFile);
 }
 
 }  // namespace quillon::db
